The code that decides which photo is asked for next, whether the run waits for a sign-in or ends, and how an ended photo is counted is hard to read. Choices are packed into conditional expressions, some of which change counters or lists as a side effect, and the same flags are tested again in neighbouring conditions. A reader has to combine them mentally to see which cases exclude each other. Make each of these decisions readable as plain, separate branches. Behaviour must stay as it is: the order of photos, the counts, the reported names and the signals.

`pump()` and `onDone()` hold the decisions that matter in this queue, and both write them in a dense form. The loop in `pump()` has one condition that covers the run state, the number of active transfers and the remaining work. Its first statement then tests `m_retry.isEmpty()` a second time to choose between `m_next++` and `m_retry.takeFirst()`. Both arms of that conditional expression modify a member, so a line that looks like a plain initialisation is really the step that consumes work.

The code after the loop has a similar problem. The two `if` statements there both test `m_running`, `m_paused` and `m_active.empty()`, and they differ in the sign of `m_paused` plus some extra terms. To see that they exclude each other, and that nothing happens when the run is paused and `m_askedSignIn` is already set, I have to compare two long conditions term by term. That is a poor shape for the place that decides whether a run ends.

In `onDone()` the flag `ok` is tested in four expressions: for `savedName`, for `refused`, inside `++(ok ? m_counts.saved : m_counts.failed)`, and inside the argument list of `fileFinished`. The increment through a conditional lvalue is legal, but it is easy to misread. The name argument mixes `&&` with `?:`, so the reader has to recall their precedence to know which name is reported.

For the loop I want one step that takes the next index or says there is none. A local lambda returning `std::optional<int>` does this: refused photos first, then the list, then `std::nullopt`. The test for remaining work and the act of taking it then sit together and cannot drift apart. A private member function would also work, but it needs a declaration in the class, and `pump()` is the only place that takes an index to start a transfer. The limit on parallel transfers gets a small named lambda too, so the `while` condition reads as running, not paused, and room left.

The order of evaluation matters here, because taking an index now happens inside the loop body. It must not happen while the run is paused or full, or an index would be lost. The `while` condition still checks `m_running`, `m_paused` and the room before the body runs, so an index is taken only when a transfer is created for it straight afterwards. Suppose `m_retry` holds 1 and 4, `m_next` is 7, there are 10 items, and there is room for all. The present lines start 1, 4, 7, 8 and 9, and then the condition fails. The new lines start the same five in the same order, and the next take yields no index, so the loop breaks.

After the loop, guard clauses fit better than two parallel conditions. If the run is over or a transfer is still active, there is nothing to decide. Otherwise a run that is not paused ends, and a paused one asks for the sign-in once. The deferred call keeps its own check of `m_running` and `m_paused`, because either may change before the timer fires.

This form drops the explicit test that `m_retry` is empty and `m_next` has reached the end, so I need to be sure it is implied. At that point the run is running, not paused and has no active transfer. The limit is `qMax(1, m_limits.parallel)`, which is at least 1, so there is always room when nothing is active. The loop can therefore only have stopped because no index was left. An empty list shows the simplest case: with zero items both versions skip straight to `endRun()`. I put a short comment there, since the reasoning is not obvious from the branch alone.

In `onDone()` I read the saved name without a condition and use it only in the success branch. `savedName()` is a plain getter, so calling it for a failed photo is harmless. Naming the transfer also removes the repeated `it->second`. The name and the refusal are still read before `deleteLater()`, and the entry is still erased before `pump()` can run again.

The outcome then becomes one `if (ok)` with an `else`. Take an item planned as `a.jpg` that is saved as `a (2).jpg`: `m_counts.saved` goes up by one and `fileFinished` carries `a (2).jpg`, now as before. If the same item fails, `m_counts.failed` goes up by one and the signal carries `a.jpg` with the reason. A success with an empty saved name still falls back to the item's own name. The counters are still updated before the signal goes out, so a receiver that reads them in its slot finds the same values.

Callers see no difference, so the existing tests should hold unchanged. The cases worth pinning down are the ones this restructuring could disturb: refused photos asked again ahead of the rest of the list, a single `signInNeeded` after several refusals in flight, an empty list that still finishes, and a numbered name reaching `fileFinished`. The only new dependency is the standard header `<optional>`, which C++17 provides, and the code already relies on C++17 for the deduced `QScopedValueRollback` type.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 DownloadLimits DownloadLimits::from(const AppState &state)
 {
@@ -64,9 +65,21 @@
     if (m_pumping)
         return;
     const QScopedValueRollback pumping(m_pumping, true);
-    while (m_running && !m_paused && int(m_active.size()) < qMax(1, m_limits.parallel)
-           && (!m_retry.isEmpty() || m_next < m_items.size())) {
-        const int index = m_retry.isEmpty() ? int(m_next++) : m_retry.takeFirst();
+    const auto hasRoom = [this] { return int(m_active.size()) < qMax(1, m_limits.parallel); };
+    // Takes the photo to ask for next: the refused ones first, then the rest of the list. Nothing
+    // when no photo is left to ask for.
+    const auto takeNext = [this]() -> std::optional<int> {
+        if (!m_retry.isEmpty())
+            return m_retry.takeFirst();
+        if (m_next < m_items.size())
+            return int(m_next++);
+        return std::nullopt;
+    };
+    while (m_running && !m_paused && hasRoom()) {
+        const std::optional<int> next = takeNext();
+        if (!next)
+            break;
+        const int index = *next;
         const DownloadItem &item = m_items.at(index);
         auto *transfer = new PhotoTransfer(m_folder, item.address, item.fileName, m_limits, this);
         m_active.emplace(index, transfer);
@@ -76,16 +89,21 @@
                 [this, index](bool ok, const QString &reason) { onDone(index, ok, reason); });
         transfer->start();
     }
-    if (m_running && m_paused && m_active.empty() && !m_askedSignIn) {
-        m_askedSignIn = true;
-        QTimer::singleShot(0, this, [this] {
-            if (m_running && m_paused)
-                emit signInNeeded();
-        });
+    if (!m_running || !m_active.empty())
+        return;
+    if (!m_paused) {
+        // With nothing in flight there was room for another photo: the loop stopped because none
+        // is left to ask for.
+        endRun();
         return;
     }
-    if (m_running && !m_paused && m_active.empty() && m_retry.isEmpty() && m_next >= m_items.size())
-        endRun();
+    if (m_askedSignIn)
+        return;
+    m_askedSignIn = true;
+    QTimer::singleShot(0, this, [this] {
+        if (m_running && m_paused)
+            emit signInNeeded();
+    });
 }
 
 void DownloadQueue::resume()
@@ -110,9 +128,10 @@
     const auto it = m_active.find(index);
     if (it == m_active.end())
         return;
-    const QString savedName = ok ? it->second->savedName() : QString();
-    const bool refused = !ok && it->second->tokenRefused();
-    it->second->deleteLater(); // it is still on the stack
+    PhotoTransfer *const transfer = it->second;
+    const QString savedName = transfer->savedName(); // used only when ok
+    const bool refused = !ok && transfer->tokenRefused();
+    transfer->deleteLater(); // it is still on the stack
     m_active.erase(it);
     if (refused) {
         // Not a failure of the photo: it is asked again once the user signed in again.
@@ -122,8 +141,15 @@
         pump();
         return;
     }
-    ++(ok ? m_counts.saved : m_counts.failed);
-    emit fileFinished(index, ok && !savedName.isEmpty() ? savedName : m_items.at(index).fileName, ok, reason);
+    QString name = m_items.at(index).fileName;
+    if (ok) {
+        ++m_counts.saved;
+        if (!savedName.isEmpty())
+            name = savedName;
+    } else {
+        ++m_counts.failed;
+    }
+    emit fileFinished(index, name, ok, reason);
     pump(); // does nothing when a receiver cancelled
 }
 
